The scenery end-to-end test proves the quick save by finding quicksavedgame.mor after a run that presses F6 and F9. Nothing shows that the file would be absent without those keys, so a file that came with the tree, or one written just by playing the mission, would satisfy the check too. Please also cover the mission played without F6 and F9: the program should exit with 0, log no fatal error and leave no quick save. Tests in one process must not share a tree, and a failing test's tree should stay for inspection.

The header comment says that F6 quick-saves and F9 quick-loads, and the end of the test backs this up with two checks. The log must not contain "\nFile: ", and save/quicksavedgame.mor must exist. The second check is a bare fs::exists at the end of the run. It says that the file is there, but not what put it there.

That matters because the tree is built by writeRunnableTree, writeDemoWalker and writeDemoScenery before the program starts. Suppose one of them one day ships a quicksavedgame.mor, or the program begins to write that file when a mission starts. Under the present lines, fs::exists returns true and the test passes even if F6 does nothing at all. The check needs a counterpart in which the keys are not pressed and the file is expected to be missing.

I therefore want a second case that opens the developer menu, starts the mission with "char 1" and closes the window at frame 420, with no F6 and no F9. In the scenario above, its EXPECT_FALSE on the same path fails and points at the real cause. With the program behaving as the header comment describes, the file should be absent, so the new check should pass. Together the two cases tie the save to the keys.

A cheaper option is to assert that the file is missing just before the existing run. That would catch a save shipped with the tree, but not one that the program writes merely by playing the mission. A separate run covers both. It also helps with diagnosis: if both cases fail, the mission itself is the likely cause, and if only the longer one fails, the save or the load is.

I also considered playing both runs one after the other in the same tree. I do not want that, because the first run may leave settings, logs or saves that influence the second, and the absence check would then depend on the order of the runs. Two tests with two fresh trees are easier to reason about.

Two tests need the same preparation: the check for sox and soxi, the removal of an old directory, the two options and the three tree writers. Copying about ten lines would invite drift, so I move them into a fixture. SetUp suits this better than a free function, because both GTEST_SKIP and a failed ASSERT_TRUE return only from the function they stand in. In a plain helper the test body would carry on unless each caller checked for that, whereas after SetUp googletest does not run the body in either case. The fixture is called SceneryEndToEnd, so the existing test keeps its full name and any filter on it still matches.

The directory name needs care. Today it is "scenery-e2e-" plus the process id, which is enough for one test. With process id 4242, two tests in one process would both use scenery-e2e-4242, and the second one's initial fs::remove_all would wipe the tree that a failed first test had kept. A counter inside SetUp gives scenery-e2e-4242-1 and scenery-e2e-4242-2 instead. If each test runs in its own process, the process id already separates them and the counter is simply 1.

Cleanup moves to TearDown with the same rule as now: the tree is deleted unless the test has failed, and deletion errors are ignored. HasFailure refers to the current test, so a failure in one case does not keep the other's tree. When sox is missing, SetUp skips before root is assigned, and TearDown still runs with an empty path. The fs::remove_all overload that takes an error_code finds nothing there and returns, so that case needs no extra guard. If a tree writer fails, the assertion counts as a failure and the half-written tree stays for inspection.

The new case should pin down three things: an exit code of 0, no "\nFile: " in stderr.txt or console.txt, and no quicksavedgame.mor. The first two keep it from being a pure absence check, since a program that stopped early with an error would also leave no save. I leave the two closing checks of the existing test as they are. The header comment describes only the run with the save and the load, so it gains a sentence about the second run and the reason for it.

@@ -1,7 +1,8 @@
 // The demo's scenery in the real program, headless at a fixed step: the reel stands on the projector from
 // the start, the developer menu starts the mission, F6 quick-saves and F9 quick-loads, then the window
 // closes. The program ends cleanly through the save and the load, no stand-in speaks for the scenery
-// classes and the tree's tones read as WAVs.
+// classes and the tree's tones read as WAVs. The same mission played without F6 and F9 ends as cleanly and
+// leaves no quick save, so the save in the first run is the work of those keys.
 #include "tests/fixtures/demo_scenery.h"
 #include "tests/fixtures/demo_walker.h"
 #include "tests/fixtures/headless_run.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Every test plays in a fresh tree of its own, which stays behind if the test fails.
+class SceneryEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "sox missing";
+        static int trees = 0; // tests in one process share the process id
+        root = fs::path(MORVALE_BINARY_DIR) /
+               ("scenery-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++trees));
+        fs::remove_all(root);
+        SProgramTreeOptions options;
+        options.movie = false;
+        options.firstTimeFlag = 0;
+        ASSERT_TRUE(writeRunnableTree(root.string(), MORVALE_BINARY_DIR, options, true, true));
+        ASSERT_TRUE(writeDemoWalker(root.string())); // the walker's model and round; the mission follows
+        ASSERT_TRUE(writeDemoScenery(root.string(), true));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!HasFailure()) fs::remove_all(root, ignored);
+    }
+
+    fs::path root;
+};
+
 std::string readFile(const fs::path& path) {
     return readWholeFile(path.string());
 }
@@ -40,17 +67,7 @@
 
 } // namespace
 
-TEST(SceneryEndToEnd, TheReelOnTheProjectorStaysThroughASaveAndLoadWithoutStandIns) {
-    if (std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox missing";
-    const fs::path root = fs::path(MORVALE_BINARY_DIR) / ("scenery-e2e-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    SProgramTreeOptions options;
-    options.movie = false;
-    options.firstTimeFlag = 0;
-    ASSERT_TRUE(writeRunnableTree(root.string(), MORVALE_BINARY_DIR, options, true, true));
-    ASSERT_TRUE(writeDemoWalker(root.string())); // the walker's model and round; the mission follows
-    ASSERT_TRUE(writeDemoScenery(root.string(), true));
+TEST_F(SceneryEndToEnd, TheReelOnTheProjectorStaysThroughASaveAndLoadWithoutStandIns) {
     for (const char* tone : {"35-start.wav", "35-loop.wav", "35-end.wav", "rock-x.wav"})
         EXPECT_NE(run("soxi '" + (root / "sound" / tone).string() + "' 2>&1").find("Sample Rate"),
                   std::string::npos)
@@ -76,6 +93,15 @@
     // The quick save was written and read back without a fatal error.
     EXPECT_EQ(log.find("\nFile: "), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(root / "save" / "quicksavedgame.mor"));
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
+
+TEST_F(SceneryEndToEnd, TheMissionWithoutTheSaveKeysEndsCleanlyAndLeavesNoQuickSave) {
+    const std::vector<SInputLine> input = {
+        {20, "keydown 29"}, // Ctrl+D: the developer menu
+        {21, "keydown 32"}, {22, "keyup 32"}, {23, "keyup 29"}, {30, "char 1"}, // play a mission
+        {420, "close"}};
+    EXPECT_EQ(runHeadless(root.string(), input), 0) << readFile(root / "stderr.txt");
+    const std::string log = readFile(root / "stderr.txt") + readFile(root / "console.txt");
+    EXPECT_EQ(log.find("\nFile: "), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(root / "save" / "quicksavedgame.mor"));
+}
